The EI tree benchmark tells us how much slower building and re-emitting a content tree is than plain XML handling, but not where the extra time goes. It gives one total for each side and their ratio, so a slower tree build looks the same as a slower write or a costlier teardown. Please have the benchmark also report, for both sides, how long each stage of the work takes, from parsing to freeing the objects. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_EiTreeVsPlainXml times two blocks in each pass. The first block parses the XML, builds an EITree, writes the tree into a new document and serialises that document. The second block parses the same XML and serialises it directly. Each block is enclosed by one pair of clock readings, t0 and MicrosSince(t0) for the tree side, t1 and MicrosSince(t1) for the plain side. The only time counters that come out are us_tree, us_plain and their quotient tree_ratio.

That is enough to notice that the tree side has become slower, but not to explain it. The tree side does five different things inside its span: Parse, EITree::Build, WriteEiContent, SerializeBytes and the destruction of the local objects at the closing brace. Two of them, Build and WriteEiContent, exist only on that side. The other three exist on both sides, but the serialiser works on a different document on the tree side, and the teardown has more objects to free.

An assumed example shows the gap. Suppose the tree side takes 10000 microseconds to parse, 20000 to build, 30000 to write, 15000 to serialise and 5000 to tear down, and the plain side takes 40000 in total. The present lines give us_tree as 80000 and tree_ratio as 2.0. If the build took 30000 and the write 20000 instead, both counters would be exactly the same, although the place to look for savings would be a different one.

With stage times, the first case gives 20000 for the tree build and 30000 for the tree write, and the second case gives the two values swapped. The totals and the ratio still read 80000 and 2.0 in both cases. The reader can then tell which function to profile without attaching a profiler first.

I want the stages to cover the span without gaps. A small StageClock does this: it remembers the time of its last reading, and each call of Lap returns the microseconds since then and moves the mark forward. One reading therefore ends a stage and begins the next, so no work can fall between two stages. The clock takes its starting point as an argument, and I pass t0 or t1, so the first stage begins at the same instant as the total.

The code would also allow MicrosSince(t0) to be called after each step, with the previous value subtracted. That needs a variable for every cumulative reading and a subtraction for every stage, and a wrong pair of variables would still compile and give a plausible number. Another way is a separate benchmark for each stage, but the write stage needs a built tree and the build stage needs a parsed document, so each of them would have to repeat the earlier steps outside its timing. The stage times would then come from different passes than the total, and they would no longer add up to it.

The boundaries need a decision where setup code sits between the main calls. The constructors of TernContentManagerUtil and EITree run before Build, so I count them in the build stage. The creation of the CONTENT document comes after Build and serves only the output, so it belongs to the write stage. The lap for writing stands after the if statement and not inside it. When tree.root is null, the write stage then holds just the creation of the empty output document, and serialisation does not absorb that time.

Teardown has to be measured outside the inner braces, because the parser, the tree and the output document are destroyed at the closing brace. The StageClock is therefore declared before the block and outlives it. I take the last lap after usTree or usPlain has been assigned, so the total is read at the same point as today. The price is that the sum of the stages exceeds the total by the time between those two clock readings, which should be negligible against a span that handles about 1 MB of XML. A comment beside the counters says so.

The existing totals now contain a few more clock readings than before: four laps inside the tree side's span and two inside the plain side's. Each lap is one steady_clock reading, a subtraction and an assignment, so I expect no visible effect on us_tree, us_plain or tree_ratio. The tree side's last lap runs before t1 is taken, so it does not count towards the plain side. The byte counters rest on the same calls of SerializeBytes and are not touched.

The loop runs three times, and each pass overwrites the totals, so the counters describe the last pass. I keep the same rule for the stage times. If the stages were averaged while the totals were not, they would not add up to the totals beside them. Averaging everything would change what us_tree and us_plain mean, and that would break the comparison with earlier results. The comment at the registration names only usTree and usPlain today, so it has to cover the stage times as well.

For the reported names I extend the existing pattern: us_tree_parse, us_tree_build, us_tree_write, us_tree_serialize and us_tree_teardown, then us_plain_parse, us_plain_serialize and us_plain_teardown. The plain side gets no counters for build and write, since two constant zeros would only suggest a measurement that does not exist. Anything that reads the results by counter name keeps working. A script that depends on the column layout of the console output would probably notice the eight additional values, and that still has to be checked.

A check of this benchmark should not pin down absolute times, because they depend on the machine. It can pin down that every stage time is at least 0, and that the stages of each side add up to no less than us_tree or us_plain and exceed it only slightly. us_tree_parse against us_plain_parse is also a useful comparison, since both stages parse the same bytes: a large difference between them points to a disturbed pass or to memory effects rather than to the tree code. bytes_in, bytes_tree and bytes_plain should stay as they are.

@@ -2,7 +2,8 @@
 // - WriteEiPackage of a document with 200 EIs and 400 pictures (400 previews) against
 //   `tar czf` of the same entries unpacked (time and size; ratios write/tar);
 // - an EI content tree of about 1 MB built and re-emitted against a plain parse and
-//   serialisation of the same bytes (ratio tree/plain).
+//   serialisation of the same bytes (ratio tree/plain), with the time of each stage on
+//   both sides.
 #include "ContentManager/LxXMLContent.h"
 #include "FakeByteBlocks.h"
 #include "FakeContentManager.h"
@@ -85,6 +86,32 @@
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Divides one measured span into consecutive stages. Each Lap ends the stage that began at the
+// previous Lap, so no work between two stages is left uncounted.
+class StageClock {
+public:
+    // Takes the start of the span, so that the first stage begins at the same instant as the total.
+    explicit StageClock(std::chrono::steady_clock::time_point start) : mLast(start) {}
+    // The microseconds since the previous Lap, or since the start for the first one.
+    double Lap()
+    {
+        // A single reading serves as the end of this stage and the beginning of the next.
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mLast).count();
+        mLast = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
+
+// Microseconds per stage for one side of BM_EiTreeVsPlainXml. The plain side has no build and no
+// write stage and leaves those two at 0.
+struct StageTimes {
+    double parse = 0, build = 0, write = 0, serialize = 0, teardown = 0;
+};
 
 // A document of ten pages holding 200 EIs, each with two pictures tagged to its image node.
 UIDRef BuildPackageDocument(Session& session, const fs::path& image)
@@ -288,7 +315,9 @@
 }
 
 // Both sides start with Parse and end with SerializeBytes, so the ratio shows what building the
-// tree and writing it into a second document add.
+// tree and writing it into a second document add. The stage counters show where that time goes: the
+// tree side has the stages parse, build, write, serialize and teardown, the plain side has parse,
+// serialize and teardown.
 void BM_EiTreeVsPlainXml(benchmark::State& state)
 {
     kdtest::RegisterFakeModelUtils();
@@ -301,16 +330,21 @@
     LxDocument document(session.NewDocument(DocumentSetup{}));
     const std::string xml = EiContentMegabyte();
     double usTree = 0, usPlain = 0;
+    StageTimes treeStages, plainStages;
     size_t treeBytes = 0, plainBytes = 0;
     for (auto _ : state) {
         // The inner braces destroy the parser, tree and output document before MicrosSince runs,
         // so teardown counts here just as it does on the plain side.
         const auto t0 = std::chrono::steady_clock::now();
+        // Declared outside the braces because the teardown stage ends only after them.
+        StageClock treeClock(t0);
         {
             auto parser = Parse(xml);
+            treeStages.parse = treeClock.Lap();
             TernContentManagerUtil util(&document, 1);
             TernContentManagerUtil::EITree tree;
             TernContentManagerUtil::EITree::Build(tree, parser->getDocument());
+            treeStages.build = treeClock.Lap();
             xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
             std::unique_ptr<xercesc::DOMDocument, ReleaseDom<xercesc::DOMDocument>> out(
                 impl->createDocument(nullptr, u"CONTENT", nullptr));
@@ -318,24 +352,43 @@
             // created above.
             if (tree.root)
                 util.WriteEiContent(tree, out->getDocumentElement(), *tree.root);
+            // This stage includes the creation of the output document, with or without a root.
+            treeStages.write = treeClock.Lap();
             treeBytes = SerializeBytes(out.get());
-        }
+            treeStages.serialize = treeClock.Lap();
+        }
+        // The total is read before the last Lap, so that reading does not count towards it.
         usTree = MicrosSince(t0);
+        treeStages.teardown = treeClock.Lap();
         const auto t1 = std::chrono::steady_clock::now();
+        StageClock plainClock(t1);
         {
             auto parser = Parse(xml);
+            plainStages.parse = plainClock.Lap();
             plainBytes = SerializeBytes(parser->getDocument());
+            plainStages.serialize = plainClock.Lap();
         }
         usPlain = MicrosSince(t1);
+        plainStages.teardown = plainClock.Lap();
     }
     state.counters["bytes_in"] = static_cast<double>(xml.size());
     state.counters["bytes_tree"] = static_cast<double>(treeBytes);
     state.counters["bytes_plain"] = static_cast<double>(plainBytes);
     state.counters["us_tree"] = usTree;
     state.counters["us_plain"] = usPlain;
+    // The stages of a side add up to its total, plus the moment between reading the total and the
+    // last Lap.
+    state.counters["us_tree_parse"] = treeStages.parse;
+    state.counters["us_tree_build"] = treeStages.build;
+    state.counters["us_tree_write"] = treeStages.write;
+    state.counters["us_tree_serialize"] = treeStages.serialize;
+    state.counters["us_tree_teardown"] = treeStages.teardown;
+    state.counters["us_plain_parse"] = plainStages.parse;
+    state.counters["us_plain_serialize"] = plainStages.serialize;
+    state.counters["us_plain_teardown"] = plainStages.teardown;
     state.counters["tree_ratio"] = usTree / std::max(usPlain, 1e-9);
 }
-// usTree and usPlain are assigned on each pass, so the counters show the last of the three
+// The totals and the stage times are assigned on each pass, so the counters show the last of the three
 // iterations and not an average.
 BENCHMARK(BM_EiTreeVsPlainXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
